A PDF document cannot be piped into the engine. Opening by name accepts only regular files, so the output of another program must first be saved to disk, even when the document is needed once. Opening a document by the name "-", with or without a password, should read the standard input when it is a pipe or a redirected file. An existing file called "-" must keep its meaning, and pipes opened under any other name must still be refused. A terminal or device on the standard input must be refused as well.

ReadRegularFile opens the name it is given, calls fstat on the descriptor and returns false unless S_ISREG holds. Its comment gives the reason: a pipe could wait for a writer for ever, and a device such as /dev/zero never ends. That is right for names that come from a folder or a link. It also rules out the one pipe that a user hands over on purpose, which is the standard input. Naming /dev/stdin does not help, because with a pipe behind it the same S_ISREG test refuses it.

The command-line side opens by name: the renderer passes argv[1] straight to OpenDocumentFile. OpenDocumentStream takes bytes in memory, but using it would make each tool read the standard input itself. I therefore prefer to give the conventional name "-" a meaning where names are turned into descriptors. OpenDocumentFile and OpenDocumentFileWithPassword both go through this reader, so one rule covers both.

The name "-" is also a legal file name, and today it opens a file of that name in the working directory. To keep that, I try the ordinary open first and turn to the standard input only when the open fails with ENOENT and the name is exactly "-". If a folder called "-" is there, the open succeeds and the type test refuses it as it does now. If the open fails for lack of permission, the result is still a failure, which is better than silently reading something else.

The new helper, OpenForReading, returns a duplicate of STDIN_FILENO made with F_DUPFD_CLOEXEC. The duplicate matters because TDescriptorCloser closes whatever descriptor it holds, and the process's own standard input should not be closed as a side effect of opening a document. If the standard input is already closed, fcntl returns -1 and the existing check for a negative descriptor reports the failure. The helper also says through standardInput which source it opened, so the type test can relax for that source alone: S_ISFIFO is accepted only when standardInput is true. A terminal or /dev/zero on the standard input is neither a regular file nor a FIFO, so it is still refused without being read.

The read loop needs one addition. Regular files ignore O_NONBLOCK, but an inherited pipe may have been set non-blocking by whoever created it, and read then fails with EAGAIN while the writer is merely slow. The present loop retries only on EINTR and would give up halfway through the document. I do not want to clear the flag, because it belongs to the open file description that other processes may share. Waiting with poll leaves it untouched. When the writer closes its end, poll also returns, and the next read gives 0, which ends the loop as it does for a file.

Take the name "-" with no such file in the working directory and a PDF piped in. Today open returns -1 and the reader returns false. With the change, the duplicated descriptor passes the type test, the loop appends blocks until read returns 0, and the reader returns true with the whole document in bytes. For a name such as "queue.fifo" that refers to a pipe, the open succeeds, standardInput stays false and the type test returns false, exactly as at present.

Two consequences deserve mention. Opening "-" can now wait for as long as the writer keeps its end open, which is what a reader of standard input is expected to do. A pipe can also be read only once, so opening "-" a second time finds no bytes and probably fails as an unreadable document. A caller that opens without a password and then tries again with one would have to reckon with that. Whether each tool's argument handling lets a lone "-" through as a file name still has to be checked.

A test should replace the standard input with a pipe holding a small document and expect OpenDocumentFile("-") to succeed, then confirm that descriptor 0 is still open. Further cases should cover a redirected regular file, a real file called "-" winning over the standard input, a named pipe under another name still being refused, and a non-blocking pipe whose writer pauses between two halves of the document.

@@ -1,6 +1,7 @@
 #include "Engine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,21 +71,49 @@
   ~TDescriptorCloser() { close(descriptor); }
 };
 
-// Reads a whole regular file into `bytes`. Anything else is refused without reading: a folder, a
-// pipe (which would wait for a writer for ever) or a device such as /dev/zero reached through a
-// link (which never ends). The pipe must not block the open itself, hence O_NONBLOCK, which
-// regular files ignore.
+// Opens `name` for reading; negative when that fails. The name "-" stands for the standard input
+// when there is no file of that name, and `standardInput` tells whether it was taken. The result
+// is then a duplicate, so that closing it leaves the standard input of the process open. A pipe
+// must not block the open itself, hence O_NONBLOCK, which regular files ignore.
+int OpenForReading(const ByteString& name, bool& standardInput) {
+  standardInput = false;
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor >= 0 || errno != ENOENT || name != "-") {
+    return descriptor;
+  }
+  standardInput = true;
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until `descriptor` has bytes to read or has ended; false when it cannot be waited for.
+// A pipe inherited as the standard input may have been made non-blocking by its creator.
+bool WaitForInput(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole regular file into `bytes`, or what is left of the standard input when that is a
+// regular file or a pipe. Anything else is refused without reading: a folder, a pipe reached by
+// its name (which would wait for a writer for ever) or a device such as /dev/zero reached through
+// a link (which never ends).
 bool ReadRegularFile(const ByteString& name, ByteString& bytes) {
   if (name.empty() || name.find('\0') != ByteString::npos) {
     return false;
   }
-  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  bool standardInput = false;
+  const int descriptor = OpenForReading(name, standardInput);
   if (descriptor < 0) {
     return false;
   }
   const TDescriptorCloser closer{descriptor};
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0 ||
+      !(S_ISREG(info.st_mode) || (standardInput && S_ISFIFO(info.st_mode)))) {
     return false;
   }
   bytes.clear();
@@ -96,7 +125,7 @@
       return true;
     }
     if (count < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitForInput(descriptor))) {
         continue;
       }
       return false;
